In the paste dialog, entries that share a system name appear as identical rows, so the user cannot tell which account's user name or password will be typed into the target window. Where several entries have exactly the same system name, their rows should also show the user name, if the entry has one. In a sorted list, such rows may then be ordered by user name. Rows with a unique system name should stay as they are.

OnInitDialog hands the result of klt::EntryRows straight to m_listBox.SetRows. Each of those rows has the entry's system name as its text and the entry pointer as its item data. Two entries with the same system name therefore give two rows with the same text. The comment below that call already accepts this situation, because it says the position tells which entry is meant. That is enough for the program but not for the user, who sees the same word twice and has to guess.

The missing information is already within reach. The item data leads to the QMPassword, and m_strUserName is what normally separates two accounts on one system. I want to build the texts in a helper local to this source file and leave klt::EntryRows alone, because it is shared code and the main list probably uses it too. Appending the user name to every row would be simpler, but it would change the look of the whole list for the sake of a few rows. So I count the system names first and extend only the texts that occur more than once. Counting in an unordered_map keeps this to two passes over the rows, which suits SetRows, the call meant for many rows.

Take three entries: Mail with user anna, Mail with user ben, and Bank with user carl. Today the row texts are "Mail", "Mail" and "Bank". With the helper they become "Mail (anna)", "Mail (ben)" and "Bank". If the second Mail entry has an empty user name, its row stays "Mail", which still differs from "Mail (anna)" and avoids a pair of empty brackets. Two entries that agree in both system name and user name still look alike. I would not put anything from the password on the screen to separate them. Names are compared byte for byte, so "Mail" and "mail" count as different; they already look different in the list.

The item data is untouched, so reading the chosen entry from a row should work as before. Restoring the last choice compares SystemAt with m_strSelSystem, and SystemAt probably reads the name from the entry rather than from the row text; that needs checking, because a comparison with the longer text would fail. The order needs some care as well. A sorted list box orders rows by their text, so entries of the same name now follow their user names instead of the document's order. The remembered position still separates them from one opening to the next, unless entries are added or removed or a name changes in between.

A test should open the dialog on a document with two entries of one name and one entry of another, then check the three row texts. It should also cover an empty user name among the duplicates. Finally, it should select the second duplicate, paste its password, and confirm that m_strText belongs to that entry and that m_strSelSystem holds the plain system name without the user name.

@@ -3,6 +3,31 @@
 #include "document/KLTDoc.h"
 #include "list/DocumentEntries.h"
 #include "res/resource.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A row for each entry of the document. The text is the system name; where several entries have the
+// same one, the user name follows in brackets, so that the user can tell the rows apart.
+std::vector<klt::ListRow> PasteRows(const CKLTDoc& doc) {
+    std::vector<klt::ListRow> rows = klt::EntryRows(doc);
+    std::unordered_map<std::string, int> counts;
+    for (const klt::ListRow& row : rows) {
+        ++counts[row.text];
+    }
+    for (klt::ListRow& row : rows) {
+        const QMPassword* pEntry = reinterpret_cast<const QMPassword*>(row.data);
+        if (counts.at(row.text) > 1 && !pEntry->m_strUserName.empty()) {
+            row.text += " (" + pEntry->m_strUserName + ")";
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CPasteDlg::CPasteDlg(CForeignWnd* pTarget, klt::IWindowSystem& windows)
     : CDialog(IDD_PASTE, pTarget), m_strPasteTo(windows.WindowTitle(pTarget->GetForeignHwnd())) {
@@ -21,7 +46,7 @@
     CDialog::OnInitDialog();
     // On the screen's centre, not the target's: the target may be anywhere, even off the screen.
     CenterWindow();
-    m_listBox.SetRows(m_pDoc != nullptr ? klt::EntryRows(*m_pDoc) : std::vector<klt::ListRow>());
+    m_listBox.SetRows(m_pDoc != nullptr ? PasteRows(*m_pDoc) : std::vector<klt::ListRow>());
     // Entries added or removed since move the entry chosen last time; among entries of the same name,
     // the position tells which.
     int nSel = m_nSel;
